unlockAndRestoreCurrent can answer eOk and still leave the wrong document current: this happens when the lock object has activated one document and then moved on to a database without a document. In addition, didSwitch() stays true after the object has activated the starting document again, although there is nothing left to undo. The recorded switch should match what is really pending, so that callers end up in the document they began with.

unlockAndRestoreCurrent begins with a test of m_doc and answers eOk at once when it is null. That test is reasonable for the lock, because without a document there is nothing to unlock. It is wrong for the switch, which m_didSwitch records separately and whose target is m_curDocAtStart, not m_doc. The two members can disagree, because a lock object can be given a second database after it has activated the document of the first one. If the second database has no document, m_doc is probably null from then on, while m_didSwitch is still true.

Take a caller that starts in document A, activates B through the object and then passes a side database that belongs to no document. Under the present lines, unlockAndRestoreCurrent sees the null m_doc and returns eOk, so B stays current and the caller has no sign that the return to A did not happen. Under the new lines m_didLock is false, so the unlock is skipped. m_didSwitch is true, so setCurDocument is called with A, and its status is what the caller gets.

The other half is the flag itself. After a successful setCurDocument, the activating call sets m_didSwitch to true whatever the target was. If the caller starts in A, activates B and then activates A again, the second switch is already the return, yet the flag still says that one is pending. If the caller later makes B current on its own account, unlockAndRestoreCurrent pulls it back to A. Comparing m_doc with m_curDocAtStart gives true after the switch to B and false after the switch to A, so in this example the later call only unlocks.

I considered switching back to the starting document as soon as the object receives a database without a document. That would change the current document inside a call that today simply succeeds for such a database, and callers may not expect it. Letting each flag answer for its own undo step keeps the change inside the call whose job is the restore. The order stays as it is: the unlock comes first, and if it fails, its status is returned before the switch back, with m_didSwitch still set. Declaring es once for both steps also removes the second declaration of the same name. An object that has neither locked nor switched anything still gets eOk, because both flags are false.

A test should activate B from A, pass a side database, call unlockAndRestoreCurrent and expect eOk with A current and didSwitch() false. A second test should activate B and then A, and expect didSwitch() to be false after the second activation. It can then make B current directly and check that unlockAndRestoreCurrent leaves it so. The ordinary case, one activation of B followed by a restore, should still report a switch and end in A.

@@ -80,7 +80,10 @@
     if (es != Acad::eOk) return es;
     es = mgr->setCurDocument(m_doc, AcAp::kNone, false);
     if (es != Acad::eOk) return es;
-    m_didSwitch = true;
+    // The flag tells whether a return to the first document is pending. A switch that lands on
+    // that document is itself the return, so nothing is left to undo, and a document the caller
+    // makes current later on is not replaced.
+    m_didSwitch = m_doc != m_curDocAtStart;
     return Acad::eOk;
 }
 
@@ -99,15 +102,16 @@
 
 Acad::ErrorStatus ArxDbgDocLockWrite::unlockAndRestoreCurrent()
 {
-    if (!m_doc) return Acad::eOk;
-    if (m_didLock) {
-        Acad::ErrorStatus es = unlockOwnDocument();
-        // A failed unlock ends the call before the switch back; m_didSwitch stays set, so the
-        // return to the first document is still pending.
-        if (es != Acad::eOk) return es;
-    }
+    // The lock and the switch are undone separately, each by its own flag. m_doc cannot answer for
+    // the switch: after a change to a database without a document it is null, while the document
+    // activated before is still the current one.
+    Acad::ErrorStatus es = Acad::eOk;
+    if (m_didLock) es = unlockOwnDocument();
+    // A failed unlock ends the call before the switch back; m_didSwitch stays set, so the return
+    // to the first document is still pending.
+    if (es != Acad::eOk) return es;
     if (!m_didSwitch) return Acad::eOk;
-    Acad::ErrorStatus es = acDocManagerPtr()->setCurDocument(m_curDocAtStart, AcAp::kNone, false);
+    es = acDocManagerPtr()->setCurDocument(m_curDocAtStart, AcAp::kNone, false);
     if (es == Acad::eOk)
         m_didSwitch = false;
     else
